In the Italian locality archive a comune is stored with its province between asterisks, as in `ROMA *RM*`. Most people write that as `Roma (RM)`, but typing it this way lands the search on another record, and the check that the name begins with the typed letters fails. The province matters when two comuni share a name, because the name alone reaches just one of them. A name followed by a complete two-letter province in parentheses should be searched and matched as if it had been typed with asterisks. The archive of places abroad should behave as it does today.

The problem comes from two facts that meet in the search. The Italian archive stores a comune as its name, a blank, and the province between asterisks, for example `ROMA *RM*`. The folding of typed letters turns an opening parenthesis into a blank and does nothing to the closing one. So a province typed in parentheses, the usual Italian way of writing it, can never equal the stored text.

Take an archive in which `SAMONE *TN*` and `SAMONE *TO*` are neighbours, are the only names beginning with SAMONE, and have other records after them. Typing `Samone (TN)` folds to `SAMONE  TN)`, with two blanks, and the search key is that text followed by 25 exclamation marks. At the eighth character the key has a blank where both stored names have an asterisk. The blank is the lower byte, so the key sorts below both records and the bisection settles on whatever stands before them.

The second half of the failure is in `beginsWithTyped`. It cuts the stored name to the length of the folded letters and compares the two. For `Samone (TN)` that means comparing `SAMONE *TN*` with `SAMONE  TN)`, which is false even when the right record is passed in. The entry window relies on this check when it decides whether to accept the typed text, so repairing the search alone would leave the correct comune in the list and still refuse it.

The province is not decoration here. Typing only `Samone` gives a key that sorts above both records, because an exclamation mark is above a blank, so the search takes the later one, `SAMONE *TO*`. To reach the Trento one directly, the user has to know that the archive uses asterisks. Accepting the parentheses gives them that route in a notation they already use.

The tempting place for the change is `normaliseKey`, since that is where the parenthesis becomes a blank. I leave its result alone for two reasons. It has no idea which archive the text is meant for, and its documented contract says that `(` becomes a blank, with tests that call it directly. Turning every `(` into an asterisk there would also affect places abroad, where the asterisk convention probably does not apply. I only add a comment at that line saying what kind of parenthesis still gets there.

Instead I put a step in front of the folding. `asStoredName` takes the typed text and the archive, and returns the text in the form the archive stores. For the Italian archive, `Samone (TN)` becomes `Samone *TN*`; in every other case it returns the typed text as it is. The result then goes through `localityKey` in the search and through `normaliseKey` in the match, so upper-casing and accent folding still happen in one place. An asterisk passes through the folding untouched.

With that step, the key for `Samone (TN)` is `SAMONE *TN*` followed by the exclamation marks. It sorts above `SAMONE *TN*`, which is a prefix of it, and below `SAMONE *TO*`, because N comes before O. The bisection therefore gives the Trento record, and `beginsWithTyped` compares `SAMONE *TN*` with itself and returns true. Both functions have to use the same rewriting; otherwise the search and the acceptance check would disagree about what was typed.

I keep the recognition strict. `typedProvince` wants a closing parenthesis at the end of the text, exactly two unaccented letters inside, and a name that is not empty before the opening one. `Samone (Trento)`, `Samone (T1)` and a bare `(TN)` do not qualify and fold exactly as they do now. In the places where people are loose I am tolerant: `Samone(TN)`, `Samone ( tn )` and a blank after the closing parenthesis all give `Samone *TN*` or its lower-case equivalent.

I considered accepting the form before the closing parenthesis is typed, so that `Samone (TN` would already match. The trouble is that an open parenthesis currently works as a blank: `Reggio(di` folds to `REGGIO DI`, which can match a name that really continues that way. Reading those two letters as a province would take that match away. Once the closing parenthesis is there, the folded text ends in `)`, which a stored comune is very unlikely to contain at that point, so waiting for it costs almost nothing.

A province that does not exist for the name needs no special handling. `Samone (MI)` gives a key below both records, and the match fails for whatever is found, as it should. With `Samone (ZZ)` the key sorts above both, so the search lands on `SAMONE *TO*`, but the match compares that name with `SAMONE *ZZ*` and is false. The user sees the nearest record without it being taken as the one they typed.

One limit belongs to the bisection and stays as it is. It is documented never to go beyond the second-last record when there are at least two, so the parenthesised form reaches the last comune no better than the asterisk form does. `FirstLetters.h` has a helper for that case which takes a key of its own; if the entry window uses it with `localityKey` on the raw text, its handling of the last record still has to be checked against the new form.

Tests should use an Italian archive with two comuni of the same name, followed by at least one other record. They should check that `Samone (TN)` and `Samone *TN*` give the same record, that `beginsWithTyped` accepts that record and rejects its neighbour, and that the spacing variants behave the same. The same typed text against the archive abroad should keep today's result, and so should an unclosed parenthesis. The existing checks on `normaliseKey` and `localityKey` hold without change, because neither function computes anything different.

@@ -4,7 +4,9 @@
  * pads them with "!" for bisectFirstLetters, which reads names from LocalityFile one record at a
  * time. LocalityList keeps a position that is always clamped by moveTo, and each of its lines maps
  * to the record at position - 3 + line. Record 0 of the file is skipped by every count and range
- * check.
+ * check. In the Italian archive a province typed in parentheses, "Roma (RM)", is first put the way
+ * the names store it, "Roma *RM*": asStoredName does this for the search and for beginsWithTyped
+ * alike, so the two always agree on what was typed.
  */
 #include "Localities.h"
 
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// Whether c is an unaccented letter of either case.
+bool isPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The plain letter of an accented lower-case letter, or 0.
 char plainLower(unsigned char c) {
@@ -53,6 +58,42 @@
 
 constexpr std::size_t kKeyFill = 25;
 
+// The names of the Italian archive end with the province: two letters between these marks.
+constexpr std::size_t kProvinceLetters = 2;
+constexpr char kProvinceMark = '*';
+
+// A typed text that ends with a province in parentheses, taken apart.
+struct TypedProvince {
+  std::string name;     // what stands before the "(", without its trailing blanks
+  std::string letters;  // the letters of the province, in the case they were typed
+};
+
+// The parts of "Roma (RM)", or nothing when the text does not end that way. Blanks around the
+// parentheses and inside them are allowed, and so is no blank before the "(". The ")" is required:
+// until it is typed, the "(" still counts as a blank, and "Reggio(di" may go on as a longer name.
+std::optional<TypedProvince> typedProvince(std::string_view typed) {
+  const std::string text = trimTrailingBlanks(typed);
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+
+  const std::size_t inside = text.size() - open - 2;
+  TypedProvince province{trimTrailingBlanks(text.substr(0, open)), trimmed(text.substr(open + 1, inside))};
+  if (province.name.empty() || province.letters.size() != kProvinceLetters) return std::nullopt;
+  if (!std::all_of(province.letters.begin(), province.letters.end(), isPlainLetter)) return std::nullopt;
+  return province;
+}
+
+// The typed text in the form the archive stores its names: "Roma (RM)" gives "Roma *RM*" for the
+// Italian archive. Any other text, and every text for the archive abroad, comes back as typed. The
+// letters are not folded here; normaliseKey does that afterwards and leaves the marks alone.
+std::string asStoredName(std::string_view typed, LocalityArchive archive) {
+  if (archive != LocalityArchive::Italy) return std::string(typed);
+  const auto province = typedProvince(typed);
+  if (!province) return std::string(typed);
+  return province->name + ' ' + kProvinceMark + province->letters + kProvinceMark;
+}
+
 }  // namespace
 
 // The order of the steps matters. Accented lower-case letters are made plain before upper-casing,
@@ -66,6 +107,8 @@
     if (const char plain = plainLower(c)) c = static_cast<unsigned char>(plain);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (const char plain = plainUpper(c)) c = static_cast<unsigned char>(plain);
+    // A "(" that opens a complete Italian province does not get here from the search or from
+    // beginsWithTyped: asStoredName has replaced it by then.
     if (c == '-' || c == '(') c = ' ';
     key += static_cast<char>(c);
   }
@@ -105,7 +148,8 @@
 
 std::size_t LocalityFile::search(std::string_view typed) const {
   // The lambda reads one record's name per probe, so the search never loads the whole archive.
-  return bisectFirstLetters(localityKey(typed), count_, [this](std::size_t i) { return record(i).name(); });
+  const std::string key = localityKey(asStoredName(typed, archive_));
+  return bisectFirstLetters(key, count_, [this](std::size_t i) { return record(i).name(); });
 }
 
 LocalityList::LocalityList(const WorkFolder& folder, LocalityArchive archive) : file_(folder, archive) {}
@@ -161,10 +205,11 @@
 }
 
 // The stored name is cut to the typed length, without trimming its blanks. Letters longer than the
-// name cannot match.
+// name cannot match. A province in parentheses is compared in its stored form, as in the search, so
+// "Roma (RM)" matches "ROMA *RM*" and no comune of another province.
 bool LocalityList::beginsWithTyped(std::size_t record, std::string_view typed) const {
   if (record < 1 || record > count()) return false;
-  const std::string letters = normaliseKey(typed);
+  const std::string letters = normaliseKey(asStoredName(typed, archive()));
   return file_.record(record).name().substr(0, letters.size()) == letters;
 }
 
